Small fractions held as doubles come out of the JSON text code in exponent notation: 0.00001 prints as 1e-05, while the same quantity held as a float prints as 0.00001. A reader who compares two results has to convert between notations only because their types differ. Fractions from 1e-11 up to 1 should print as plain decimals for both types, including the few floats near 1e-11 that still get an exponent today. The digits must stay the same, and smaller or large values should keep their present text.

The difference comes from how each type reaches its text. For a float, `shortestByIntervals` computes an integer `n` and a number of places `p`, and it lays the digits out itself: a leading "0.", then as many zeros as needed, then the digits. For a double, `doubleText` prints with `%.*g` at increasing precision until `strtod` gives the value back, and it returns whatever `snprintf` wrote. The `%g` conversion switches to an exponent once the decimal exponent is below -4.

So the double 0.00001 reads back at the first precision, and the result is "1e-05". The double 0.0000125 needs three digits and gives "1.25e-05". Both are valid JSON numbers, so nothing is broken for a parser. The trouble is for people, because the calculator command passes floats to `shortestFloatText` and doubles to `doubleText`, and the type behind a result is of no interest to whoever reads it.

Floats have a small gap of their own. The last attempt in `shortestByIntervals` allows at most 18 places, and when it finds nothing, `appendShortestFloat` falls back to the same `%g` loop. Just above 1e-11, neighbouring floats are 2^-60 apart, about 8.7e-19, which is finer than a step of 1e-18. Some of them therefore have no decimal of 18 places that identifies them, and they print with an exponent while their neighbours print plain. If I set a lower limit for plain notation, it should hold there too.

One option is to run the interval arithmetic on doubles. I decide against it, because a 53-bit mantissa needs wider products, so the places limit and the 64-bit shortcut would have to be worked out again. It also rounds an exact half up, where `snprintf` normally rounds it to even, so it could choose another last digit for some doubles. The request concerns notation, so I want the digits to be the ones that the precision loop already finds.

Printing a second time with `%.*f` would also work, but the number of places has to be derived from the exponent anyway. Once the digits and the exponent are known, the remaining work is exactly the layout that `shortestByIntervals` already contains. I therefore move that layout into a helper, `appendPlain`, which takes the digits, their count and the number of places. The interval code calls it with the same values as before, so its output does not change.

A second helper, `appendWithoutExponent`, takes the text from `%g` together with the value. If the text has no exponent, or the magnitude lies outside the range, it appends the text as it stands. Otherwise it collects the digits in front of the `e`, skips the sign and the point, and reads the exponent with `strtol`. A text with `count` digits already shows `count - 1` places, and a negative exponent adds its own size to that. For "1.25e-05" the digits are "125" and the places are 2 + 5 = 7, so `appendPlain` writes "0.", four zeros and "125", which is "0.0000125". For "1e-05" the places are 0 + 5, and the result is "0.00001".

The lower limit is 1e-11, because that is about as far down as the float path already writes plain decimals. It also keeps the text readable: a double at the limit with all 17 significant digits has 27 places, which is long but still bounded. Without a limit, a value like 1e-300 would turn into hundreds of zeros. The comparison is on the value, so 1e-11 itself prints as "0.00000000001", whereas 9.5e-12 stays "9.5e-12".

At the upper end, the helper leaves any magnitude of 1 or more alone, so a large value such as 1e+300 keeps its exponent. This check also guarantees that the exponent is negative when I negate it for the count of places. A value whose `%g` text is already plain, such as 0.0001, contains no `e` and passes straight through. For a negative value, the minus sign is written before the digits. The float fallback gets its sign the same way, since `%g` puts it into the text.

The rewritten text denotes exactly the same decimal number as the exponent form, so it still reads back to the same value. Anyone who compares output as text will notice the new notation for doubles from 1e-11 to just below 1e-4, and for those few floats close to 1e-11. That is the difference being asked for.

Tests should pin `doubleText(0.00001)` as "0.00001" and `doubleText(-0.0000125)` as "-0.0000125". On either side of the limit, 1e-11 should give "0.00000000001" and 9.5e-12 should give "9.5e-12", and 1e300 should keep "1e+300". For floats, a walk over consecutive values just above 1e-11 should find no `e` in any text, and each text should read back to its value with `strtof`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <algorithm>
@@ -29,6 +30,22 @@
     } while (n != 0);
     std::reverse(text, text + len);
     return len;
+}
+
+// The digits with a point before the last places of them, and a zero before the point where
+// there is no whole part.
+void appendPlain(std::string& out, const char* digits, std::size_t count, std::size_t places) {
+    if (places == 0) {
+        out.append(digits, count);
+    } else if (count <= places) {
+        out += "0.";
+        out.append(places - count, '0');
+        out.append(digits, count);
+    } else {
+        out.append(digits, count - places);
+        out += '.';
+        out.append(digits + count - places, places);
+    }
 }
 
 // The digits n of the nearest decimal with p places inside the interval (low, high) over
@@ -74,19 +91,32 @@
     if (!found) return false;
     const auto [n, p] = *found;
     char digits[48];
-    const size_t count = size_t(digitsOf(n, digits)), places = size_t(p);
-    if (places == 0) {
-        out.append(digits, count);
-    } else if (count <= places) {  // a zero before the point where there is no whole part
-        out += "0.";
-        out.append(places - count, '0');
-        out.append(digits, count);
-    } else {
-        out.append(digits, count - places);
-        out += '.';
-        out.append(digits + count - places, places);
-    }
+    const size_t count = size_t(digitsOf(n, digits));
+    appendPlain(out, digits, count, size_t(p));
     return true;
+}
+
+// From this magnitude up a fraction is written without an exponent.
+constexpr double plainFrom = 1e-11;
+
+// The text %g gives for value, with the exponent of a fraction from plainFrom up written out
+// as zeros: "-0.0000125" for "-1.25e-05". Any other text as it stands.
+void appendWithoutExponent(std::string& out, const char* text, double value) {
+    const char* mark = std::strchr(text, 'e');
+    const double magnitude = std::fabs(value);
+    if (mark == nullptr || magnitude < plainFrom || magnitude >= 1) {
+        out += text;
+        return;
+    }
+    char digits[48];  // those before the exponent, without sign and point
+    std::size_t count = 0;
+    for (const char* c = text; c != mark; ++c) {
+        if (*c >= '0' && *c <= '9') digits[count++] = *c;
+    }
+    // One digit stands before the point; the exponent, negative here, adds its size in places.
+    const long exponent = std::strtol(mark + 1, nullptr, 10);
+    if (*text == '-') out += '-';
+    appendPlain(out, digits, count, count - 1 + std::size_t(-exponent));
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
         std::snprintf(text, sizeof text, "%.*g", digits, double(value));
         if (std::strtof(text, nullptr) == value) break;
     }
-    out += text;
+    appendWithoutExponent(out, text, double(value));
 }
 
 std::string shortestFloatText(float value) {
@@ -130,7 +160,9 @@
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    std::string out;
+    appendWithoutExponent(out, text, value);
+    return out;
 }
 
 std::string jsonString(std::string_view s) {
